Every button shares one sound today: `ui_click` is the only clip for a press. Going back from a screen sounds the same as going forward, and a press on a button that cannot be used has either that confirming click or no sound at all.

Add two procedural clips beside it, `ui_back` and `ui_denied`. The back sound should be recognisably the same button, but lower and softer. The refusal should be a duller double knock that cannot be mistaken for a click. `ui_click` must keep exactly the samples it has now, and choosing which screens play the new clips is separate work.

`Click` is a complete recipe with its numbers written in. It seeds an `Rng` with 31, filters a short noise burst around 2600 Hz, mixes in a 720 Hz sine body at gain 0.6, then normalises to 0.5, fades the ends over 1 ms and converts to a clip. `Register` defines it as `ui_click`, and the other two names there are the win and lose sounds. A screen that wants a different answer for "back" or "not now" therefore has no name to ask for.

The need is for two more sounds that belong to the same family. What makes the click sound like this particular button is its structure: the tick, the body, their envelopes and the gain between them. What can vary without losing that identity is the pitch of each part. So I split the synthesis into `Press`, which takes the `Rng`, the tick's centre frequency and the body's frequency and returns float samples. `Click` becomes one caller of it.

The obvious alternative is to copy `Click` twice and change the constants. That would repeat the envelope times and the mix gain in each copy, and the three sounds would drift apart the first time somebody tuned one of them. Having `Press` return a finished `ClipSamples` would be shorter still, but the refusal needs two presses mixed together and filtered before normalising, so the shared part has to stop at `Samples`. The normalise, fade and convert steps go into `FinishPress`, which takes the peak. I do not use `Finish` from the sound kit for this, because it takes no fade length. `Declick` defaults to 4 ms, which `Finish` probably uses, while the click deliberately asks for 1 ms so that the tick keeps its edge.

The strictest requirement is that `ui_click` does not change. `Click` still creates its own `Rng` from seed 31, and the first thing drawn from it is still the 0.03 s of noise. `Press(rng, 2600, 720)` passes the same centre to `BandPass` with the same `q` of 5, and the sine lambda returns the captured 720 where it used to return the literal `720.0f`. The envelope calls and the 0.6 mix stay as they are, and `FinishPress(s, 0.5f)` applies the same three steps in the same order. The samples should therefore be identical.

For `ui_back` I use a tick at 1800 Hz, a body at 480 Hz and a peak of 0.4. The body is two thirds of the click's 720 Hz, a fifth lower, and the peak is 0.4 against 0.5, so it reads as the same button let go rather than pressed. For `ui_denied` I use two presses with the tick down at 900 Hz, the first body at 320 Hz and the second at 240 Hz, a fourth lower. A 1500 Hz low-pass over both takes off the brightness, and the peak is 0.45.

Timing is the edge case in the refusal. The second press is mixed in at 0.09 s, but the first has a body of only 0.05 s, so there is a gap of about 0.04 s between them. That gap is what makes it a double knock. It relies on `Mix` extending the destination and leaving silence in between, which it probably does, since the 0.05 s body is already mixed into a 0.03 s tick. The whole sound then lasts about 0.14 s, short enough for repeated presses.

As an example, take a request for `ui_back` when no sound file of that name exists. Today `ClipLibrary::Get("ui_back")` finds no generator, returns null and reports the name once. With the new definition it runs `Back` on first use and returns a mono clip whose loudest sample is around 0.4 of full scale. A request for `ui_click` runs `Click` before and after, with a peak of 0.5 both times.

A test should pin down three things through `Synthesise`. The samples of `ui_click` should match those from before the change. Both new names should be defined and give the same non-empty samples on two runs, since their seeds are fixed at 33 and 34. `ui_denied` should also be longer than `ui_click`, with a near-silent stretch just before 0.09 s, which would catch the two knocks collapsing into one. The comment at the top, which for buttons speaks only of clicks, should mention the back and refused sounds too.

@@ -1,4 +1,5 @@
-// The screens' sounds: button clicks, the win flourish and the lose sting.
+// The screens' sounds: buttons (the click, going back, a refused press), the win flourish and the
+// lose sting.
 #include "art/SoundKit.h"
 #include "platform/audio/ClipLibrary.h"
 
@@ -7,17 +8,44 @@
 namespace art::sound {
 namespace {
 
+// One press of a button: a tick of noise around `tickHz` over a short tone at `bodyHz`.
+Samples Press(Rng& rng, float tickHz, float bodyHz) {
+    Samples tick = Noise(0.03f, rng);
+    BandPass(tick, tickHz, 5);
+    Percussive(tick, 0.0f, 0.02f);
+    Samples body = Sine(0.05f, [bodyHz](float) { return bodyHz; });
+    Percussive(body, 0.001f, 0.04f);
+    Mix(tick, body, 0, 0.6f);
+    return tick;
+}
+
+// The last step of a button sound: fades short enough to leave the tick its edge.
+ClipSamples FinishPress(Samples& s, float peak) {
+    Normalize(s, peak);
+    Declick(s, 0.001f);
+    return ToClip(s);
+}
+
 ClipSamples Click() {
     Rng rng(31);
-    Samples tick = Noise(0.03f, rng);
-    BandPass(tick, 2600, 5);
-    Percussive(tick, 0.0f, 0.02f);
-    Samples body = Sine(0.05f, [](float) { return 720.0f; });
-    Percussive(body, 0.001f, 0.04f);
-    Mix(tick, body, 0, 0.6f);
-    Normalize(tick, 0.5f);
-    Declick(tick, 0.001f);
-    return ToClip(tick);
+    Samples s = Press(rng, 2600, 720);
+    return FinishPress(s, 0.5f);
+}
+
+// Going back: the same button, a fifth lower and a little softer.
+ClipSamples Back() {
+    Rng rng(33);
+    Samples s = Press(rng, 1800, 480);
+    return FinishPress(s, 0.4f);
+}
+
+// A button that cannot be used now: two dull knocks, the second a fourth lower.
+ClipSamples Denied() {
+    Rng rng(34);
+    Samples s = Press(rng, 900, 320);
+    Mix(s, Press(rng, 900, 240), 0.09f, 0.8f);
+    LowPass(s, 1500);
+    return FinishPress(s, 0.45f);
 }
 
 // A strummed chord on a plucked string, low to high.
@@ -77,6 +105,8 @@
 
 void Register(ClipLibrary& lib) {
     lib.Define("ui_click", Click);
+    lib.Define("ui_back", Back);
+    lib.Define("ui_denied", Denied);
     lib.Define("win_flourish", WinFlourish);
     lib.Define("lose_sting", LoseSting);
 }
